The CPT reader accepts a data file or the same text already held in memory, but the reading checks here only ever hand it files. The in-memory route, which the fuzz harness depends on, could therefore drift from the file route without a failure.

Please cover it. The sample file's text should give the same points as the file. A text held in memory should be read as cone resistance, as blow counts and as undrained strength. A malformed number and a text that ends too early should be refused with the message that names the line and the item.

The reading tests reach the parser by one route: they build a path with DataPath and pass it to ReadCptPoints. The program also declares ReadCptPointsFromText, which takes the text of such a file as a std::string and promises the same result. The fuzz harness uses it to read from memory. That promise has no direct check in these tests.

The cause is visible in the helper ReadError, which takes a std::filesystem::path and calls ReadCptPoints with TCptConversion::Qc. Whatever it reports comes from a file and from the cone-resistance conversion. If the text route skipped one header line too many, or counted lines from zero, a test built on ReadError would not notice unless the file route shared the fault.

The file route probably loads the file and delegates to the text route, in which case the two agree today by construction. I still want the agreement pinned, because nothing in the declarations forces that structure. A later change could stream the file instead, and the two readers would then be free to differ.

I considered turning ReadError into a helper that reads both ways and compares. That would cover every existing call at once, but a mismatch would then surface inside a helper whose name says only that it returns an error, and the existing expectations would become harder to read. A separate TextReadError with the same shape keeps each failure at the route it belongs to. It returns the text of the EInOutError, or "no error" when the read succeeds, so an unexpected success also shows up as a plain string mismatch.

For the agreement check I need the exact content of a data file. FileText opens it in binary mode and returns all its characters, so line endings reach the parser as they are stored. It also expects the stream to be open. Without that, a missing data file would become an empty string and the failure would look like a parser fault. ExpectSamePoints compares the sizes with a fatal assertion before it indexes, then compares depth and profile value exactly. Exact comparison is right here because both routes should convert the same words with the same arithmetic.

The sample test already holds two results from the file: points, read with three data lines, and two, read with two values per line, whose second point has the value 80. I compare the in-memory reads against those same variables. The settings Settings(3, 2, 4) and Settings(2, 2, 2) exercise skipped header lines, ignored extra columns and a skipped rest of line, so the comparison covers more than a bare pair of columns would.

Conversion deserves its own test, because calling CptProfileValue directly does not show that a read applies it. I use a short text with one header line, then depth 1 with resistance 40 and depth 2 with resistance 120. In English units with Ua equal to 1, Qc must return 40 and 120 unchanged. SPT must turn 40 into 40 x 47.875 / 280, about 6.839285714285714, and Su must turn 120 into 120 / 15, which is 8. The depths must stay 1 and 2. The SPT quotient has no exact decimal form, so it gets a tolerance of 1e-12, while the other values are compared exactly.

For errors, take the text with the header line, then "1.0 40.0", then "2.0 8O.0", where the last word contains the letter O. Read with Settings(2, 1, 2), the bad word is the second item on the third line, so the message must begin "Error on Line 3 Item 2" and go on to say that a floating point number was expected but not found. At present no expectation covers that input on the text route. With the new test, a wrong line count or item count there fails with both messages printed.

A text that ends early is the other failure worth pinning. The content of cpt_mpa.txt read with Settings(3, 1, 2) asks for a third data line that its three lines do not hold, so the message must name line 4, item 1 and call the file invalid or incomplete. I take that text from the file instead of typing a similar one, so the position does not depend on my guess about how the file ends. The byte-order mark keeps its existing file test; which layer removes the mark still has to be checked before I would assert anything about it for text in memory.

Nothing in the program has to change, and the existing expectations stay as they are. The new code needs the standard headers for file streams, stream iterators and strings. The opening comment should also say that the reader is run on files and on text in memory, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The CPT data window: reading CPT text files (header lines, counted values, the rest
 // of a line skipped), the conversions to blow counts and undrained strength, the
 // profile replaced only by a complete read, the messages of missing and malformed
-// files, the saved CPT file, and the window's loading, commit and buttons.
+// files, the saved CPT file, and the window's loading, commit and buttons. The reader
+// is run on files and on text held in memory.
 #include "CPTOptions.h"
 #include "DataEdit.h"
 #include "Main.h"
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace veldo {
 namespace {
@@ -36,6 +40,33 @@
 QString DataFile(const char* name) { return QDir(QStringLiteral(VELDO_TEST_DATA_DIR)).filePath(QLatin1String(name)); }
 
 std::filesystem::path DataPath(const char* name) { return std::filesystem::path(DataFile(name).toStdString()); }
+
+// The whole content of a data file, for the reader that takes text in memory.
+std::string FileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSamePoints(const std::vector<TFloatPoint>& fromText, const std::vector<TFloatPoint>& fromFile)
+{
+    ASSERT_EQ(fromText.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromText[i].Y, fromFile[i].Y) << i;
+        EXPECT_EQ(fromText[i].X, fromFile[i].X) << i;
+    }
+}
+
+std::string TextReadError(const std::string& text, const TCptReadSettings& settings)
+{
+    try {
+        ReadCptPointsFromText(text, settings, TCptConversion::Qc);
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 std::string ReadError(const std::filesystem::path& file, const TCptReadSettings& settings)
 {
@@ -80,6 +111,10 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].Y, 2.0L);
     EXPECT_EQ(two[1].X, 80.0L);
+    // The file's text held in memory gives the same points.
+    const std::string text = FileText(DataPath("cpt_sample.txt"));
+    ExpectSamePoints(ReadCptPointsFromText(text, Settings(3, 2, 4), TCptConversion::Qc), points);
+    ExpectSamePoints(ReadCptPointsFromText(text, Settings(2, 2, 2), TCptConversion::Qc), two);
 }
 
 // cpt_bom.txt starts with the UTF-8 byte-order mark that spreadsheets write, directly
@@ -110,6 +145,22 @@
     EXPECT_NEAR(static_cast<double>(CptProfileValue(5.0L, TCptConversion::Su, mpa)), 333.3333333333333, 1e-10);
 }
 
+TEST(CptFileRead, ATextInMemoryIsReadWithEachConversion)
+{
+    const std::string text = "depth qc\n1.0 40.0\n2.0 120.0\n";
+    const TCptReadSettings english = Settings(2, 1, 2);
+    ExpectSamePoints(ReadCptPointsFromText(text, english, TCptConversion::Qc), {{40.0L, 1.0L}, {120.0L, 2.0L}});
+    // 40 ksf x 47.875 / 280 blows; 120 ksf / 15 = 8 ksf. The depths stay.
+    const auto spt = ReadCptPointsFromText(text, english, TCptConversion::Spt);
+    ASSERT_EQ(spt.size(), 2u);
+    EXPECT_EQ(spt[0].Y, 1.0L);
+    EXPECT_NEAR(static_cast<double>(spt[0].X), 6.839285714285714, 1e-12);
+    const auto su = ReadCptPointsFromText(text, english, TCptConversion::Su);
+    ASSERT_EQ(su.size(), 2u);
+    EXPECT_EQ(su[1].Y, 2.0L);
+    EXPECT_EQ(su[1].X, 8.0L);
+}
+
 TEST(CptFileRead, PlotTextsInEnglishAndSI)
 {
     const TCptPlotTexts qc = CptPlotTexts(TCptConversion::Qc, UnitSystem::English);
@@ -149,6 +200,16 @@
               "Error on Line 4 Item 1\rThis file either invalid or incomplete.");
     // Counted values running past the end of the last line.
     EXPECT_EQ(ReadError(DataPath("cpt_mpa.txt"), Settings(2, 1, 3)),
+              "Error on Line 4 Item 1\rThis file either invalid or incomplete.");
+}
+
+TEST(CptFileRead, ErrorsOfATextInMemoryNameTheLineAndTheItem)
+{
+    // A letter O in the second number of line 3.
+    EXPECT_EQ(TextReadError("depth qc\n1.0 40.0\n2.0 8O.0\n", Settings(2, 1, 2)),
+              "Error on Line 3 Item 2\rA floating point number was expected but not found.");
+    // The 3 lines of cpt_mpa.txt: a third data line would be line 4.
+    EXPECT_EQ(TextReadError(FileText(DataPath("cpt_mpa.txt")), Settings(3, 1, 2)),
               "Error on Line 4 Item 1\rThis file either invalid or incomplete.");
 }
 
